The garage benchmarks do not notice when their scene could not be set up. If a brand logo cannot be written, the failure is ignored, and the run with cached logos still reports a time although it may be measuring missing ones. If the temporary folder is unusable, a filesystem exception ends the whole benchmark program.

A garage benchmark whose folder, logos or car lists are not usable should be reported as skipped, with a short reason, and the remaining benchmarks should still run. Otherwise a wrong figure gets compared with the step and class-change goals. Timings of a proper scene must keep measuring the same work.

The `CGarageScene` constructor does its file work in two styles, and neither suits a benchmark. The `std::filesystem` calls use the throwing overloads, so an unusable temporary folder raises an exception that nothing in `GarageStep` or `BM_GarageClassTabChange` catches. The `std::ofstream` that writes each logo is the opposite: it never throws by default, and its state is not looked at after `out.write`.

The silent case is the worse one, because it yields a believable number. Suppose the disk is full when `Strato.png` is written. Today the stream goes into a failed state, the loop carries on with `Vireo`, and the benchmark runs with an empty or cut-off file. The page then probably looks for that logo again in each step, which is exactly what the separate missing-logo benchmark is meant to measure. With the new lines, `out.close()` flushes the data, `!out` is true, `Problem` becomes "a brand logo cannot be written", and the benchmark is skipped with that text.

The loud case costs more than one result. If the environment names a temporary directory that does not exist, `temp_directory_path()` throws in the constructor and the program ends, along with any benchmark still waiting. With the `std::error_code` overload the constructor sets `Problem` to "the system names no temporary folder" and returns, so the next benchmark gets its turn.

The destructor has the same weakness in a sharper form. A destructor is `noexcept` by default, so a throwing `current_path` or `remove_all` there calls `std::terminate`, and no caller could catch it. A leftover `zv_garage_bench` folder that belongs to another account shows both halves. `create_directories` accepts the existing folder, the logo streams fail to open, and `remove_all` then throws during clean-up. I therefore use the non-throwing overloads in the destructor and ignore their errors, since a folder left behind does not falsify any measurement.

I considered letting the constructor throw and catching the exception in each benchmark. The stream failure would then need an exception of its own, and a constructor that throws never runs its destructor, so a partly written folder would stay behind. A `Problem` member that is null for a good scene keeps the object complete. Clean-up always runs, and each benchmark needs one plain test. The member is a `const char*` to a literal, which `SkipWithError` accepts directly.

The early returns are safe for the members involved. `Control` and `Data` keep their null initialisers, and `Folder` is either set or empty. Removing an empty path with the error-code overload does nothing. `BM_GarageClassTabChange` must leave before it touches `scene.Data`, though, because that is null after an early return; that is why the `Problem` test comes directly after the scene is made.

Files on disk are only half of the scene, so I also check what the page ends up with. After the 60 warm-up steps, `GarageStep` requires `g_GarageOwnedCount` to equal `CARS`, which is 256. In the cached case it also requires `page.missingLogoCount` to be 0. That field counts the brands whose logo did not load in the current step, so it catches a logo that was written but cannot be loaded. I do not demand a nonzero count when `missingLogo` is true, because that depends on which rows the page is showing, and this benchmark does not control the scroll position.

In `GarageStep` these two checks do not return early. The page has been entered and `page.Unload()` has to run before it goes away. After `SkipWithError` the range-for over `state` makes no passes, so control falls through to `Unload` without measuring anything. A comment says so, since otherwise the loop looks as if it still ran.

For the class-tab benchmark I build both lists once before the loop, so that the counts can be judged before any timing starts. The owned list must hold 256 entries, but the shop list only has to be non-empty. The scene's prices come from a remainder, so some cars cost 0, and such cars are probably not put on sale. An exact shop count would tie the benchmark to a sale rule that I would have to check first. The `shop` counter still shows the real figure. The extra build is outside the timed region, and the loop body stays as it is.

To confirm the behaviour, I would run the garage benchmarks with the temporary directory variable pointing at a path that does not exist. All three should be listed as skipped with the same reason, and the program should reach its normal end. A run with an unwritable `Logos` folder should give the logo message instead. A normal run should show no skips and an `owned` counter of 256.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -33,17 +34,39 @@
 public:
     explicit CGarageScene(bool missingLogo)
     {
-        Folder = std::filesystem::temp_directory_path() / "zv_garage_bench";
-        std::filesystem::create_directories(Folder / "Graphics" / "Interface" / "Garage" / "Logos");
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+        {
+            Problem = "the system names no temporary folder";
+            return;
+        }
+        Folder = temp / "zv_garage_bench";
+        const std::filesystem::path logos = Folder / "Graphics" / "Interface" / "Garage" / "Logos";
+        std::filesystem::create_directories(logos, error);
+        if (error)
+        {
+            Problem = "the logo folder cannot be made";
+            return;
+        }
         for (const char* brand : {"Aviona", "Strato", "Vireo"})
         {
-            std::ofstream out(Folder / "Graphics" / "Interface" / "Garage" / "Logos" /
-                                  (std::string(brand) + ".png"),
-                              std::ios::binary);
+            std::ofstream out(logos / (std::string(brand) + ".png"), std::ios::binary);
             const auto png = zvtools::WritePng(zvtools::SImage(64, 32, {200, 30, 30, 255}));
             out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            out.close(); // a full disk may show only here
+            if (!out)
+            {
+                Problem = "a brand logo cannot be written";
+                return;
+            }
         }
-        std::filesystem::current_path(Folder);
+        std::filesystem::current_path(Folder, error);
+        if (error)
+        {
+            Problem = "the scene's folder cannot be entered";
+            return;
+        }
         GetKernel()->SetPath("PATH_GRAPHICS", "Graphics");
         Control = new CMenuControl(false, false, false);
         GetKernel()->RegisterEntity(ENTITY_KEY_MENU, Control);
@@ -77,8 +100,10 @@
     ~CGarageScene()
     {
         GetKernel()->RemoveAllEntities();
-        std::filesystem::current_path(std::filesystem::temp_directory_path());
-        std::filesystem::remove_all(Folder);
+        // An exception out of a destructor would end the program.
+        std::error_code ignored;
+        std::filesystem::current_path(std::filesystem::temp_directory_path(ignored), ignored);
+        std::filesystem::remove_all(Folder, ignored);
     }
     void Run(SGarageMenu& page, int32_t steps)
     {
@@ -91,6 +116,9 @@
     }
 
     zvtest::HgeTestLayer Layer;
+    // Why the scene could not be set up; null when it was. Control and Data
+    // are null too while this is set.
+    const char* Problem = nullptr;
     std::filesystem::path Folder;
     CMenuControl* Control = nullptr;
     CGameData* Data = nullptr;
@@ -99,10 +127,20 @@
 void GarageStep(benchmark::State& state, bool missingLogo)
 {
     CGarageScene scene(missingLogo);
+    if (scene.Problem != nullptr)
+    {
+        state.SkipWithError(scene.Problem);
+        return;
+    }
     {
         SGarageMenu page;
         page.Enter(1);
         scene.Run(page, 60); // the pop-in, the picture and the logos
+        // After an error the loop makes no pass, and the page is still unloaded.
+        if (g_GarageOwnedCount != CARS)
+            state.SkipWithError("the page does not list every owned car");
+        else if (!missingLogo && page.missingLogoCount != 0)
+            state.SkipWithError("a brand logo did not load");
         for (auto _ : state)
         {
             page.Update(STEP, true);
@@ -127,6 +165,19 @@
 void BM_GarageClassTabChange(benchmark::State& state)
 {
     CGarageScene scene(false);
+    if (scene.Problem != nullptr)
+    {
+        state.SkipWithError(scene.Problem);
+        return;
+    }
+    // Once untimed, to see that there is something to sort.
+    BuildOwnedCarList(*scene.Data, 1, true);
+    BuildShopCarList(*scene.Data, 1);
+    if (g_GarageOwnedCount != CARS || g_GarageShopCount == 0)
+    {
+        state.SkipWithError("the owned list is not full or the shop list is empty");
+        return;
+    }
     for (auto _ : state)
     {
         BuildOwnedCarList(*scene.Data, 1, true);
